Tests of spectrum edits with a selection mostly judge the restored samples or the drawn picture. Raising and then lowering the same bins gives the frame back whichever bins were chosen, so a wrong selection can pass.

Please check edits in the spectrum itself. Selected bins and their mirror images should be scaled once, and the others should stay as they were. Cover rectangles in different positions, overlapping ones, and even and odd frame sizes. Elliptic selections need checks of their own. Tests that read values from a spectrum should address bins in one consistent way.

The weakness is easiest to see in the test that applies `increase` and then `decrease`. It calls `edited` with an elliptic selection and expects `back` to equal `samples`. The factors are 2 and 0.5, so any set of bins gives the frame back, as long as both calls choose the same set. The second check there asks only that `increase` alone changes some sample. A selection that is one column too wide, or that forgets the mirror images, could satisfy both.

The test without a selection does look at `spectrum.packed`, but it covers only the case in which nothing may change, and it uses only the elliptic shape. What I want is a check that compares each bin before and after an edit with the factor that this bin should have received.

The contract is precise enough for that. The header of the selection says that coordinates count bins from the zero frequency, that the sides of rectangles are inclusive, and that the mirror images of selected bins belong to the selection. A `spectrum_edit` multiplies either the selected bins or all others. For rectangles I can therefore state the expected factor of every bin without calling the code that builds the selection.

Reading bins comes first. The sine test has a local lambda `at` that wraps negative frequencies, the test against the definition computes `r * width + c` by hand, and other tests allocate the vector and keep the largest value separately. A second copy of the wrapping would be a poor start, so I put the values, the size and the reported largest into `bin_values`, filled by `read_bins`, with `at` as its accessor. The existing tests that call `spectrum_magnitudes` move to it and keep their expectations.

The wrapping has to give the same index as before. In the sine test the frame is 128 x 96, u is 9 and v is -7, so the mirror bin is (-9, 7). Both the lambda and the new accessor turn it into column 119, row 7, which is index 7 * 128 + 119 = 1015. In the test against the definition, c and r are never negative and stay below the width and height, so `at(c, r)` reads `r * width + c` as today.

The expected selection needs only a small predicate. `holds_pair` asks whether a drawn rectangle contains (u, v) or (-u, -v), with all four sides inclusive. I deliberately do not build it on `split_rect`, because the split into stored parts is one of the steps under test. The edit itself still receives split parts, since `edit_spectrum` asks for them. The loop that `edited` uses for this becomes `split_all`, so the new tests prepare a selection in the same way.

`expect_edited` then visits every frequency once, from -(length - 1) / 2 to length / 2 on each axis. For 48 rows that is -23 to 24, and for 37 rows -18 to 18. A bin receives `edit.factor` when `selected(u, v) != edit.outside`, and 1 otherwise. This one comparison covers both the inner and the outer edits.

Take a 64 x 48 frame and the drawn rectangle (5, 3, 9, 8). Under `increase`, bin (5, 3) must double, and so must (-5, -3), which is read at column 59, row 45. Bin (5, -3) lies in neither rectangle and must keep its value. Under `zeroOuter` the roles change: (5, 3) keeps its value and (5, -3) becomes 0. In the present increase-and-decrease test, an edit that doubled and then halved (5, -3) by mistake would go unnoticed.

The rectangles are chosen for the places where the geometry changes: right and left of the origin, across the zero row, around the origin, on the zero column, and past the last column. The last one relies on the documented rule that bins beyond the spectrum do not count. Two further selections overlap. Bin (6, 5) lies in both (2, 1, 8, 6) and (5, 4, 12, 9), so `increase` must give a factor of 2, whereas an edit applied part by part would give 4. A rectangle drawn together with its own mirror image asks the same question for the pair. The frame sizes cover each combination of even and odd width and height, because the packed form probably treats the last column and row differently for even lengths.

The ellipse needs more caution. The header says that it fills its stored part, but it does not say which bins on the rim count. I do not want to freeze a rounding rule that nobody has promised. With parts of 9 x 9 bins the safe statements are clear: the middle 5 x 5 bins lie well inside, since their farthest offset is (2, 2), and the corners at offset (4, 4) lie outside. The test expects doubling for the former and for their mirror images, and no change at the four corners.

That leaves the question of whether the ellipse touches something outside its rectangle. I answer it by zeroing the whole rectangle both in the edited spectrum and in an untouched copy. Any permitted difference disappears, so the two `packed` vectors must then be equal. This covers every stored number and makes no claim about the rim.

One more property holds for both shapes without knowing the rim. `zeroInner` and `zeroOuter` must divide the numbers between them: at each position one result is 0 and the other is the old value, so their sum is the original number exactly. I also require that each result differs from the original, so an empty or complete selection cannot pass. The increase-and-decrease test gains a comparison of `packed`, because scaling by powers of two loses nothing at ordinary sizes. The test without a selection now runs over both shapes.

Magnitudes go through a square root and possibly some scaling, so I compare them with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Numbers in `packed` that should be unchanged or zeroed are compared exactly. A negative zero equals zero in that comparison, so the sign of a zeroed value does not matter.

I considered checking only more restored frames, since `edited` already exists for that. Restored samples are rounded to 16 bits, and a faint bin that is wrongly scaled can vanish in the rounding, so the spectrum is the sharper place to look. I also considered calling `fill_selection_mask` for the expectation, but that would compare the selection with itself. The one new include is `<algorithm>`, for `std::any_of` and `std::transform`.

@@ -1,6 +1,7 @@
 // Spectra of frames whose transform is known, edits and the way back.
 #include "spectra/figures/fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -35,13 +36,19 @@
     });
 }
 
+/// A drawn rectangle may split into several parts; all of them go into one list, so every edit sees the whole
+/// selection.
+std::vector<CRect> split_all(std::span<const CRect> drawn)
+{
+    std::vector<CRect> parts;
+    for (const CRect& rect : drawn) split_rect(rect, parts);
+    return parts;
+}
+
 heights edited(const heights& samples, int width, int height, std::span<const CRect> drawn, selection_shape shape,
                std::initializer_list<spectrum_edit> edits)
 {
-    // A drawn rectangle may split into several parts; all of them go into one list, so every edit
-    // sees the whole selection.
-    std::vector<CRect> parts;
-    for (const CRect& rect : drawn) split_rect(rect, parts);
+    const std::vector<CRect> parts = split_all(drawn);
     frame_spectrum spectrum = transform_frame(samples, width, height);
     // Edits apply in the order given, and each must report that it changed something.
     for (const spectrum_edit& edit : edits) EXPECT_TRUE(edit_spectrum(spectrum, parts, shape, edit));
@@ -57,6 +64,47 @@
     return worst;
 }
 
+/// Magnitudes or powers of the full spectrum, read by frequency.
+struct bin_values {
+    int width = 0, height = 0;
+    std::vector<float> all; ///< bin (c, r) at r * width + c
+    float largest = 0.0f;   ///< as `spectrum_magnitudes` returns it
+
+    /// Negative frequencies wrap, so at(-1, 0) reads the last column.
+    float at(int u, int v) const
+    {
+        return all[static_cast<std::size_t>((v + height) % height * width + (u + width) % width)];
+    }
+};
+
+bin_values read_bins(const frame_spectrum& spectrum, spectrum_mode mode = spectrum_mode::magnitude)
+{
+    bin_values bins{spectrum.width, spectrum.height, std::vector<float>(spectrum.packed.size()), 0.0f};
+    bins.largest = spectrum_magnitudes(spectrum, mode, bins.all);
+    return bins;
+}
+
+/// Whether a drawn rectangle, or its image through the origin, holds a frequency. All four sides are inclusive.
+bool holds_pair(const CRect& drawn, int u, int v)
+{
+    const auto holds = [&](int x, int y) {
+        return x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+    };
+    return holds(u, v) || holds(-u, -v);
+}
+
+/// Expects every bin to be multiplied as the edit says for what `selected(u, v)` tells, and the others unchanged.
+template <class Selected>
+void expect_edited(const bin_values& before, const bin_values& after, Selected selected, const spectrum_edit& edit)
+{
+    // These limits visit each bin once, for even and for odd lengths.
+    for (int v = -(before.height - 1) / 2; v <= before.height / 2; ++v)
+        for (int u = -(before.width - 1) / 2; u <= before.width / 2; ++u) {
+            const float factor = selected(u, v) != edit.outside ? edit.factor : 1.0f;
+            EXPECT_FLOAT_EQ(after.at(u, v), before.at(u, v) * factor) << "bin " << u << ", " << v;
+        }
+}
+
 TEST(FrameSpectrum, LeadsBackToTheSameSamples)
 {
     // Even, odd, one-sample-wide and single-sample frames must all come back sample for sample.
@@ -80,38 +128,34 @@
         return 500.0 + 8000.0 * std::cos(turn * (double(u) * x / width + double(v) * y / height));
     });
     const frame_spectrum spectrum = transform_frame(samples, width, height);
-    std::vector<float> magnitudes(samples.size());
-    const float largest = spectrum_magnitudes(spectrum, spectrum_mode::magnitude, magnitudes);
-    const auto at = [&](int c, int r) {
-        // Negative bin numbers wrap, so at(-u, -v) reads column 119, row 7.
-        return magnitudes[static_cast<std::size_t>((r + height) % height * width + (c + width) % width)];
-    };
+    const bin_values magnitudes = read_bins(spectrum);
+    const float largest = magnitudes.largest;
     // The plane takes a little of the wave with it.
-    EXPECT_NEAR(at(u, v), 4000.0, 40.0);
-    // A real frame gives a spectrum symmetric about the origin, so the mirror bin holds the same
-    // value.
-    EXPECT_EQ(at(u, v), at(-u, -v));
-    EXPECT_EQ(largest, at(u, v));
+    EXPECT_NEAR(magnitudes.at(u, v), 4000.0, 40.0);
+    // A real frame gives a spectrum symmetric about the origin, so the mirror bin, in column 119
+    // and row 7, holds the same value.
+    EXPECT_EQ(magnitudes.at(u, v), magnitudes.at(-u, -v));
+    EXPECT_EQ(largest, magnitudes.at(u, v));
     // (u, -v) lies in the other half plane and should get next to nothing.
-    EXPECT_LT(at(u, -v), 40.0);
-    EXPECT_LT(at(0, 0), 1e-2) << "the plane holds the mean";
-
-    std::vector<float> powers(samples.size());
+    EXPECT_LT(magnitudes.at(u, -v), 40.0);
+    EXPECT_LT(magnitudes.at(0, 0), 1e-2) << "the plane holds the mean";
+
+    const bin_values powers = read_bins(spectrum, spectrum_mode::power);
     // power is the square of magnitude, both per bin and for the largest value.
-    EXPECT_EQ(spectrum_magnitudes(spectrum, spectrum_mode::power, powers), largest * largest);
-    EXPECT_EQ(powers[5], magnitudes[5] * magnitudes[5]);
+    EXPECT_EQ(powers.largest, largest * largest);
+    EXPECT_EQ(powers.all[5], magnitudes.all[5] * magnitudes.all[5]);
 
     heights picture(samples.size());
-    draw_spectrum(magnitudes, width, height, largest, 1.0, picture);
+    draw_spectrum(magnitudes.all, width, height, largest, 1.0, picture);
     const auto shown = [&](int x, int y) { return picture[static_cast<std::size_t>(y * width + x)]; };
     // draw_spectrum puts frequency 0 at (64, 48), so the two strongest bins show at full height,
     // 32767.
     EXPECT_EQ(shown(64 + u, 48 + v), 32767);
     EXPECT_EQ(shown(64 - u, 48 - v), 32767);
     // (m / largest)^contrast, by hand for one bin of the slope's rest.
-    const double share = at(1, 0) / largest;
+    const double share = magnitudes.at(1, 0) / largest;
     for (const double contrast : {0.5, 0.3, 2.0}) {
-        draw_spectrum(magnitudes, width, height, largest, contrast, picture);
+        draw_spectrum(magnitudes.all, width, height, largest, contrast, picture);
         // shown(65, 48) is bin (1, 0); the expected value maps (m / largest)^contrast from 0 to 1
         // onto -32768 to 32767, within rounding.
         EXPECT_NEAR(shown(65, 48), std::pow(share, contrast) * 65535.0 - 32768.0, 0.51) << contrast;
@@ -141,8 +185,7 @@
         frame_spectrum spectrum = transform_frame(rough_frame(width, height), width, height);
         const primitives::fitted_plane plane = spectrum.planeFit;
         const heights samples = rough_frame(width, height);
-        std::vector<float> magnitudes(samples.size());
-        spectrum_magnitudes(spectrum, spectrum_mode::magnitude, magnitudes);
+        const bin_values magnitudes = read_bins(spectrum);
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c) {
                 double re = 0.0, im = 0.0;
@@ -157,8 +200,7 @@
                         im -= rest * std::sin(angle);
                     }
                 // Magnitudes are the plain sum divided by width * height.
-                EXPECT_NEAR(magnitudes[static_cast<std::size_t>(r * width + c)], std::hypot(re, im) / (width * height),
-                            1e-2)
+                EXPECT_NEAR(magnitudes.at(c, r), std::hypot(re, im) / (width * height), 1e-2)
                     << width << " x " << height << ": " << c << ", " << r;
             }
     }
@@ -168,11 +210,11 @@
 {
     const heights flat(20 * 10, 77);
     frame_spectrum spectrum = transform_frame(flat, 20, 10);
-    std::vector<float> magnitudes(flat.size());
+    const bin_values powers = read_bins(spectrum, spectrum_mode::power);
     // Nothing is left after the plane, and the largest value is reported as 1, not 0.
-    EXPECT_EQ(spectrum_magnitudes(spectrum, spectrum_mode::power, magnitudes), 1.0f);
+    EXPECT_EQ(powers.largest, 1.0f);
     heights picture(flat.size());
-    draw_spectrum(magnitudes, 20, 10, 1.0f, 0.5, picture);
+    draw_spectrum(powers.all, 20, 10, 1.0f, 0.5, picture);
     // Every bin is 0, so every pixel is the lowest value.
     EXPECT_EQ(picture, heights(flat.size(), -32768));
     heights back(flat.size());
@@ -210,13 +252,49 @@
             << drawn.left << (edit.outside ? " outer" : " inner");
 }
 
+TEST(SpectrumEdits, MultiplyTheSelectedBinsAndTheirMirrorImagesAlone)
+{
+    const struct {
+        const char* where;
+        std::vector<CRect> drawn;
+    } cases[] = {
+        {"right of the origin", {{5, 3, 9, 8}}},
+        {"left of the origin", {{-9, -8, -5, -3}}},
+        {"across the zero row", {{4, -3, 7, 2}}},
+        {"around the origin", {{-6, -2, 3, 5}}},
+        {"on the zero column", {{0, 2, 0, 6}}},
+        {"past the last column", {{10, -2, 400, 2}}},
+        // What two rectangles share is still multiplied once.
+        {"two that overlap", {{2, 1, 8, 6}, {5, 4, 12, 9}}},
+        {"one and its mirror image", {{3, 2, 6, 7}, {-6, -7, -3, -2}}},
+    };
+    for (const auto& [width, height] : {std::pair(64, 48), {51, 37}, {64, 37}, {51, 48}}) {
+        const frame_spectrum untouched = transform_frame(rough_frame(width, height), width, height);
+        const bin_values before = read_bins(untouched);
+        for (const auto& selection : cases) {
+            const auto selected = [&](int u, int v) {
+                return std::any_of(selection.drawn.begin(), selection.drawn.end(),
+                                   [&](const CRect& rect) { return holds_pair(rect, u, v); });
+            };
+            for (const spectrum_edit edit : {zeroInner, zeroOuter, increase, decrease}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << selection.where << ", factor "
+                                                << edit.factor << (edit.outside ? " outside" : " inside"));
+                frame_spectrum spectrum = untouched;
+                EXPECT_TRUE(edit_spectrum(spectrum, split_all(selection.drawn), selection_shape::rectangular, edit));
+                expect_edited(before, read_bins(spectrum), selected, edit);
+            }
+        }
+    }
+}
+
 TEST(SpectrumEdits, DoNothingWithoutASelection)
 {
     frame_spectrum spectrum = transform_frame(rough_frame(16, 16), 16, 16);
     const std::vector<float> before = spectrum.packed;
     // With no parts every edit reports false and leaves packed untouched.
-    for (const spectrum_edit edit : {zeroInner, zeroOuter, increase, decrease})
-        EXPECT_FALSE(edit_spectrum(spectrum, {}, selection_shape::elliptic, edit));
+    for (const selection_shape shape : {selection_shape::rectangular, selection_shape::elliptic})
+        for (const spectrum_edit edit : {zeroInner, zeroOuter, increase, decrease})
+            EXPECT_FALSE(edit_spectrum(spectrum, {}, shape, edit));
     EXPECT_EQ(spectrum.packed, before);
 }
 
@@ -230,6 +308,14 @@
         const heights back = edited(samples, width, height, drawn, selection_shape::elliptic, {increase, decrease});
         EXPECT_EQ(back, samples);
         EXPECT_NE(edited(samples, width, height, drawn, selection_shape::elliptic, {increase}), samples);
+        // The factors 2 and 0.5 do not round, so the numbers of the spectrum come back as well.
+        const std::vector<CRect> parts = split_all(drawn);
+        frame_spectrum spectrum = transform_frame(samples, width, height);
+        const std::vector<float> before = spectrum.packed;
+        EXPECT_TRUE(edit_spectrum(spectrum, parts, selection_shape::elliptic, increase));
+        EXPECT_NE(spectrum.packed, before);
+        EXPECT_TRUE(edit_spectrum(spectrum, parts, selection_shape::elliptic, decrease));
+        EXPECT_EQ(spectrum.packed, before);
     }
 }
 
@@ -244,6 +330,55 @@
     EXPECT_EQ(*std::min_element(made.begin(), made.end()), -32768);
 }
 
+TEST(SpectrumEdits, OfAnEllipseTakeItsMiddleAndLeaveItsCorners)
+{
+    const frame_spectrum untouched = transform_frame(rough_frame(51, 48), 51, 48);
+    const bin_values before = read_bins(untouched);
+    // Each is 9 x 9 bins and stays one part; the last is stored as its mirror image.
+    for (const CRect& drawn : {CRect(4, 3, 12, 11), CRect(4, -11, 12, -3), CRect(-12, 3, -4, 11)}) {
+        SCOPED_TRACE(testing::Message() << "from " << drawn.left << ", " << drawn.top);
+        const std::vector<CRect> parts = split_all(std::vector{drawn});
+        frame_spectrum spectrum = untouched;
+        EXPECT_TRUE(edit_spectrum(spectrum, parts, selection_shape::elliptic, increase));
+        const bin_values after = read_bins(spectrum);
+        // Bins near the rim are left open; the middle 5 x 5 lie well inside, the corners outside.
+        const CPoint middle = drawn.CenterPoint();
+        for (int y = middle.y - 2; y <= middle.y + 2; ++y)
+            for (int x = middle.x - 2; x <= middle.x + 2; ++x) {
+                EXPECT_FLOAT_EQ(after.at(x, y), 2.0f * before.at(x, y)) << x << ", " << y;
+                EXPECT_FLOAT_EQ(after.at(-x, -y), 2.0f * before.at(-x, -y)) << "mirror of " << x << ", " << y;
+            }
+        for (const int x : {drawn.left, drawn.right})
+            for (const int y : {drawn.top, drawn.bottom})
+                EXPECT_FLOAT_EQ(after.at(x, y), before.at(x, y)) << "corner " << x << ", " << y;
+        // With the whole rectangle zeroed in both, only a change outside of it could still show.
+        frame_spectrum rest = untouched;
+        for (frame_spectrum* each : {&spectrum, &rest})
+            EXPECT_TRUE(edit_spectrum(*each, parts, selection_shape::rectangular, zeroInner));
+        EXPECT_EQ(spectrum.packed, rest.packed);
+    }
+}
+
+TEST(SpectrumEdits, InsideAndOutsideShareOutTheWholeSpectrum)
+{
+    const std::vector<CRect> parts = split_all(std::vector{CRect(-9, -5, 4, 8), CRect(3, 3, 15, 12)});
+    for (const auto& [width, height] : {std::pair(64, 48), {51, 37}}) {
+        const frame_spectrum untouched = transform_frame(rough_frame(width, height), width, height);
+        for (const selection_shape shape : {selection_shape::rectangular, selection_shape::elliptic}) {
+            frame_spectrum without = untouched, alone = untouched;
+            EXPECT_TRUE(edit_spectrum(without, parts, shape, zeroInner));
+            EXPECT_TRUE(edit_spectrum(alone, parts, shape, zeroOuter));
+            EXPECT_NE(without.packed, untouched.packed);
+            EXPECT_NE(alone.packed, untouched.packed);
+            // Of each number one edit keeps the value and the other leaves 0, so the sum is exact.
+            std::vector<float> sum(untouched.packed.size());
+            std::transform(without.packed.begin(), without.packed.end(), alone.packed.begin(), sum.begin(),
+                           [](float a, float b) { return a + b; });
+            EXPECT_EQ(sum, untouched.packed) << width << " x " << height;
+        }
+    }
+}
+
 TEST(SpectrumEdits, StandScalingBeyondAllMeasure)
 {
     const heights samples = rough_frame(24, 20);
@@ -251,10 +386,9 @@
     const std::vector<CRect> part = {{1, 1, 2, 2}};
     // Two hundred increases make the selected bins and their mirrors far larger than all others.
     for (int i = 0; i < 200; ++i) edit_spectrum(spectrum, part, selection_shape::rectangular, increase);
-    std::vector<float> magnitudes(samples.size());
-    const float largest = spectrum_magnitudes(spectrum, spectrum_mode::power, magnitudes);
+    const bin_values powers = read_bins(spectrum, spectrum_mode::power);
     heights picture(samples.size());
-    draw_spectrum(magnitudes, 24, 20, largest, 0.5, picture);
+    draw_spectrum(powers.all, 24, 20, powers.largest, 0.5, picture);
     // The origin of a 24 x 20 picture is at (12, 10): (13, 11) shows selected bin (1, 1) at full
     // height, and (20, 10), bin (8, 0), is drawn as the lowest value.
     EXPECT_EQ(picture[11 * 24 + 13], 32767);
